Some checks on clips whose times are unknown prove too little. The row with no length expects false, but would get false even if the missing length were read as zero. The progress checks always use a ten-second duration, so they cover no clip whose end is unknown. Make the unknown-time checks decisive and cover progress for such clips, because a wrong answer there would hold the shown progress at the wrong value.

The contract of RunsToSourceEnd is that it returns false when the duration, the start or the length is unknown. The rows meant to pin this down do so only partly, because false is sometimes also what plain arithmetic gives. In the "no length" row the duration is 5 and the start is 0. If a missing length were read as 0, the sum would be 0, which is below 5, so the answer would be false without any test for an unknown time. The "unreadable start" row is better, since a start read as 0 plus 5 reaches the end and would fail the check. However, a parser that reports failure as -1 gives 4, and the row passes for the wrong reason.

The remedy is to choose known times that reach the end whichever of those two values stands in for the unknown one. With a duration of 5, a start of 6 and no length, the sum is 6 if the length is read as 0 and 5 if it is read as -1. Both reach the end, so false has to come from recognising the length as unknown. The same start works for a length of "--:--:--". For the unreadable start, a length of 9 gives 9 or 8, and both lie past 5.

ShownProgressSeconds has a wider gap. Its slot passes "00:00:10" as the duration for every row, and every start and length in its table is readable. The table therefore cannot express a missing duration, although that is a case where the limit must not apply. I make the duration a column, as the first table already does, and give the four present rows the same "00:00:10", so they check exactly what they check now. A separate slot for unknown times would avoid touching those rows, but it would repeat the same call for the sake of one argument.

The expected values follow from the contract: a clip is held at its length when it runs to the source's end, and the "cut inside" row shows the encoder's value passing through otherwise. With no duration, a length of 10 and an encoded value of 11, the result should be 11, whereas wrongly applying the limit would show 10. With an unreadable start, a length of 12 against a duration of 10 reaches the end under either stand-in value, so an encoded 13 must stay 13 and not become 12. With no length and a start of 11, an encoded 4 must stay 4, while a limit taken from the missing length would show 0 or -1.

I keep the existing "no length" and "unreadable start" rows, because they are correct and still describe the ordinary case of a clip near the start of its source. The new rows with an unknown start or length get names that say which known time lies past the end, so a failure points directly at the combination. Nothing outside the tests has to change, since these expectations only spell out behaviour that the two functions already promise.

@@ -57,6 +57,14 @@
         QTest::newRow("zero duration") << "00:00:00" << "00:00:00" << "00:00:00" << false;
         QTest::newRow("no length") << "00:00:05" << "00:00:00" << "" << false;
         QTest::newRow("unreadable start") << "00:00:05" << "ab:cd:ef" << "00:00:05" << false;
+        // The sums below reach the end whether the unknown time is taken as 0 or as -1, so the
+        // false has to come from the time being unknown, not from the sum.
+        QTest::newRow("no length, start past the end") << "00:00:05" << "00:00:06" << ""
+                                                       << false;
+        QTest::newRow("unreadable length, start past the end") << "00:00:05" << "00:00:06"
+                                                               << "--:--:--" << false;
+        QTest::newRow("unreadable start, length past the end") << "00:00:05" << "ab:cd:ef"
+                                                               << "00:00:09" << false;
     }
     void runsToSourceEnd()
     {
@@ -69,28 +77,38 @@
 
     void shownProgressSeconds_data()
     {
+        QTest::addColumn<QString>("duration");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("length");
         QTest::addColumn<int>("encoded");
         QTest::addColumn<int>("shown");
         // The source lasts 10.6 s: its record says 00:00:10.
-        QTest::newRow("to the end, within the length") << "00:00:00" << "00:00:10" << 7 << 7;
+        QTest::newRow("to the end, within the length") << "00:00:10" << "00:00:00" << "00:00:10"
+                                                       << 7 << 7;
         // The encoder can count past the whole seconds of the record, so 11 is held at the length,
         // 10.
-        QTest::newRow("to the end, past the whole second") << "00:00:00" << "00:00:10" << 11
-                                                           << 10;
+        QTest::newRow("to the end, past the whole second") << "00:00:10" << "00:00:00"
+                                                           << "00:00:10" << 11 << 10;
         // 4 + 6 = 10 reaches the end. The limit is the clip's length of 6, not the source's 10.
-        QTest::newRow("trimmed to the end") << "00:00:04" << "00:00:06" << 7 << 6;
+        QTest::newRow("trimmed to the end") << "00:00:10" << "00:00:04" << "00:00:06" << 7 << 6;
         // A row cut inside the source shows what the encoder says.
-        QTest::newRow("cut inside") << "00:00:02" << "00:00:03" << 4 << 4;
+        QTest::newRow("cut inside") << "00:00:10" << "00:00:02" << "00:00:03" << 4 << 4;
+        // With one of the times unknown the row does not count as running to the end, so the
+        // encoder's value is not held at any length.
+        QTest::newRow("no duration") << "" << "00:00:00" << "00:00:10" << 11 << 11;
+        QTest::newRow("unreadable start, length past the end") << "00:00:10" << "ab:cd:ef"
+                                                               << "00:00:12" << 13 << 13;
+        QTest::newRow("no length, start past the end") << "00:00:10" << "00:00:11" << ""
+                                                       << 4 << 4;
     }
     void shownProgressSeconds()
     {
+        QFETCH(QString, duration);
         QFETCH(QString, start);
         QFETCH(QString, length);
         QFETCH(int, encoded);
         QFETCH(int, shown);
-        QCOMPARE(ShownProgressSeconds(Selection("00:00:10", start, length), encoded), shown);
+        QCOMPARE(ShownProgressSeconds(Selection(duration, start, length), encoded), shown);
     }
 };
 
